PreferenceStore::KeepEntryAside promises that a text its owner cannot read is saved in a separate file beside the store before the owner replaces it. No test holds it to that promise, although that file may be the only remaining copy of a player's data. Please cover it. The tests should check the name and contents of the file, that the store and earlier set-aside files are left alone, and that such files survive a later Open. They should also check that an empty path comes back when the file cannot be opened or written, or the folder is unusable.

KeepEntryAside is the store's answer to an entry that is sound text to the store but makes no sense to the code that owns it. The header says that the text goes into a file beside the store, named after the key, under the first free number. It returns the path, or an empty string, with a log line, when the file cannot be written. The present tests never call it. They cover the neighbouring case, where a whole store file is unreadable and moves to the name that AsidePath builds.

The gap matters because of what the caller does next. An owner that gets a path back replaces the entry, and the next Flush then replaces the old text on disk. If the file has the wrong contents, or a second call takes the name of the first, the player's data is gone and nothing reports it. A wrong result here is quiet, so a test is the likely place for it to show.

I could loop over KeepEntryAside inside the existing tests for unreadable stores, but those start from a damaged file that Open itself finds. Here the store file is fine and the call comes from outside. Separate tests that play the owner are clearer: set a text, flush, keep it aside, replace it, flush again and reopen. Existing tests are extended only where their setup already fits, namely the cleanup of leftovers and the unusable folders.

The fixture needs the expected name in several places, so I add EntryAsidePath next to AsidePath. For the key "progress" and the number 1, it gives the store path followed by ".progress.unreadable-1", while AsidePath(1) gives the store path followed by ".unreadable-1". It uses UNREADABLE_SUFFIX from the header, but the directory listings spell the names out. A change of the suffix would therefore still fail a test instead of moving the expectation along with it.

The main test keeps two entries aside. One is JSON cut off after "level":, the other holds a line break, a tab, quotes, a backslash and an emoji. The second is there because the store file escapes such characters, whereas the separate file should hold the text as it was handed over. A reader who opens that file should not need to undo a layer of JSON first.

Between keeping the texts aside and replacing them, the test compares the store file byte for byte and reads both values back. The header says the text is kept before the owner replaces it, so the call itself must not delete or alter the entry. Both entries are then set to "fresh" and flushed. A second store must read "fresh" twice and "as before" for the key that nobody touched, while the two separate files still hold the old texts.

The directory listing at the end of that test covers temporary files as well. It expects exactly three names: preferences.json, preferences.json.progress.unreadable-1 and preferences.json.settings.unreadable-1. Any temporary file that the second store's Open has not removed would appear as a fourth name. Since FilesInDir returns sorted names, the expected order is fixed.

For failures I use FailingFileSystem with Step::Open and Step::Write. Whatever route KeepEntryAside takes to the disk, it has to open a file and write to it, so both faults must lead to an empty path. I leave out Step::Rename and Step::SyncFolder on purpose. The file might reach its final name through MoveIfFree instead of Rename, and a failed folder sync is reported although the new file is already in place. The header does not settle what KeepEntryAside returns in those two cases, so a check would only be a guess.

After each fault, the test expects at least one log line, only the store file in the folder, unchanged bytes in it and the old text still in memory. I do not fix the wording or the number of log lines, because the header only says that the failure is logged. Then the fault is lifted and the same call is made again. It must return number 1, which shows that the failed attempt has not used up a name.

The test of leftovers gains a file named for an entry. Today its folder holds two temporary files and other.txt besides the store, and the expected listing after Open is other.txt and preferences.json. A cleanup that matched anything starting with "preferences.json." would pass that test and still delete a kept entry. With the additional file, the expected listing has a third name, preferences.json.progress.unreadable-1, and its contents are compared too.

In the unusable-folder test, the new call comes after the check that there is exactly one log line. KeepEntryAside may log a failure of its own, and an earlier call would break that count for the wrong reason. The result must be an empty string in each folder case that runs, and the value "v" must still be in memory. Without a path, an owner knows that nothing was saved and can decide not to replace the entry.

The memoryOnly store at the end of that test gets no such call. The header describes the separate file as lying beside the store, and a store without a folder has no such place. An empty path is probably the result there, but the header does not say so in as many words. I would check the implementation before fixing that in a test.

The last new test is about names. Number 1 for "progress" is a regular file and number 2 is a link to a target that does not exist, so the first call must return number 3. A check that followed the link would take number 2 for free. A second store on the same folder then has to return number 4, so the numbering must come from the folder and not from a counter in memory. The key "settings" starts at 1, although the numbers for "progress" are taken and a whole store has been kept aside as number 1.

That test finally reads every file back and checks that number 2 is still a link and that its target has not been created. A write through the dangling link would create the file "gone", and a check of the returned path alone would miss that. The texts differ in every call, so no file can pass for another. The keys are plain words, because the header does not say how a key with a slash would appear in a file name.

@@ -4,7 +4,9 @@
  * second store on the same folder to see what a restart would read. Faults come in through
  * subclasses of StorageFileSystem passed to the store, which fail a chosen step or write slowly
  * enough for a child process to be killed halfway. Log checks cover the lines since a LogCapture
- * was declared or last cleared, so its place among the statements matters.
+ * was declared or last cleared, so its place among the statements matters. Some tests play the owner
+ * of an entry whose text it cannot read: they hand the text to KeepEntryAside, which gives it a file
+ * of its own, and only then replace the entry.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,11 @@
     std::string ReadStoreFile() const { return ReadFile(StorePath()); }
     // The n-th file an unreadable store was kept aside as.
     std::string AsidePath(int n) const { return StorePath() + ".unreadable-" + std::to_string(n); }
+    // The n-th file the entry under `key` was kept aside as. The key is part of the name, so each
+    // key has numbers of its own, apart from those of whole stores.
+    std::string EntryAsidePath(const std::string& key, int n) const {
+        return StorePath() + "." + key + PreferenceStore::UNREADABLE_SUFFIX + std::to_string(n);
+    }
 
     // Folder iteration has no fixed order, so the names are sorted and expected lists must be in
     // sorted order too. Links and subfolders are listed as well as files.
@@ -289,6 +296,50 @@
         }
         fs::remove(StorePath());
     }
+}
+
+TEST_F(PreferenceStoreTest, AnEntryItsOwnerCannotReadIsKeptInAFileOfItsOwn) {
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    // Both are sound texts to the store; only their owner can tell that they are damaged. The
+    // second has characters that the store file escapes and the separate file must hold as they are.
+    const std::vector<Case> cases = {
+        {"progress", R"({"formatVersion":1,"level":)"},
+        {"settings", "line one\nline two\t\"quoted\" \\ 🚓"},
+    };
+    PreferenceStore store;
+    store.Open(dir.string());
+    for (const auto& c : cases) store.Set(c.key, c.text);
+    store.Set("untouched", "as before");
+    ASSERT_TRUE(store.Flush());
+    const std::string saved = ReadStoreFile();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string aside = store.KeepEntryAside(c.key, c.text);
+        EXPECT_EQ(aside, EntryAsidePath(c.key, 1));
+        EXPECT_EQ(ReadFile(aside), c.text);
+        // Replacing the entry is left to the owner.
+        EXPECT_EQ(store.Get(c.key), c.text);
+    }
+    EXPECT_EQ(ReadStoreFile(), saved);
+
+    // The owner starts afresh, and the old texts outlive both the save and a restart.
+    for (const auto& c : cases) store.Set(c.key, "fresh");
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore reopened;
+    reopened.Open(dir.string());
+    EXPECT_EQ(reopened.size(), cases.size() + 1);
+    EXPECT_EQ(reopened.Get("untouched"), "as before");
+    for (const auto& c : cases) {
+        EXPECT_EQ(reopened.Get(c.key), "fresh") << c.key;
+        EXPECT_EQ(ReadFile(EntryAsidePath(c.key, 1)), c.text) << c.key;
+    }
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{PreferenceStore::FILE_NAME,
+                                                      "preferences.json.progress.unreadable-1",
+                                                      "preferences.json.settings.unreadable-1"}));
 }
 
 TEST_F(PreferenceStoreTest, FailedStepLeavesPreviousSaveWhole) {
@@ -348,6 +399,35 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AnEntryThatCannotBeKeptAsideLeavesNoFileAndStaysInTheStore) {
+    const std::string text = "text its owner cannot read";
+    // No file can be made without these two steps. The second fails with half the text written.
+    for (const Step step : {Step::Open, Step::Write}) {
+        SCOPED_TRACE(EnumName(step));
+        // As above, each step starts without files from the one before.
+        fs::remove_all(dir);
+        FailingFileSystem files;
+        PreferenceStore store(files);
+        store.Open(dir.string());
+        store.Set("progress", text);
+        ASSERT_TRUE(store.Flush());
+        const std::string previous = ReadStoreFile();
+
+        files.failAt = step;
+        LogCapture log;
+        EXPECT_EQ(store.KeepEntryAside("progress", text), "");
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{PreferenceStore::FILE_NAME}) << "no part of the text is left";
+        EXPECT_EQ(ReadStoreFile(), previous);
+        EXPECT_EQ(store.Get("progress"), text);
+
+        // The failed attempt has not used up a number.
+        files.failAt.reset();
+        EXPECT_EQ(store.KeepEntryAside("progress", text), EntryAsidePath("progress", 1));
+        EXPECT_EQ(ReadFile(EntryAsidePath("progress", 1)), text);
+    }
+}
+
 TEST_F(PreferenceStoreTest, LeftoverTemporaryFilesAreRemovedOnOpen) {
     WriteStoreFile(R"({"progress": "whole"})");
     // Two different suffixes show that cleanup goes by the common start of the name. The cut-off
@@ -356,10 +436,15 @@
         std::ofstream(dir / leftover) << R"({"progress": "half wri)";
     }
     std::ofstream(dir / "other.txt") << "not ours";
+    // Its name begins with the store file's name too, but it may be the only copy of its text.
+    const std::string aside = EntryAsidePath("progress", 1);
+    std::ofstream(aside) << "kept earlier";
     PreferenceStore store;
     store.Open(dir.string());
     EXPECT_EQ(store.Get("progress"), "whole");
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"other.txt", PreferenceStore::FILE_NAME}));
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"other.txt", PreferenceStore::FILE_NAME,
+                                                      "preferences.json.progress.unreadable-1"}));
+    EXPECT_EQ(ReadFile(aside), "kept earlier");
 }
 
 TEST_F(PreferenceStoreTest, MissingFolderIsCreated) {
@@ -406,6 +491,10 @@
         EXPECT_EQ(store.Get("k"), "v");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find("preferences stay in memory"), std::string::npos) << log.lines()[0].text;
+        // Comes after the log checks, since this failure may be logged in a line of its own. The
+        // empty path tells the owner that the text exists nowhere but in the store.
+        EXPECT_EQ(store.KeepEntryAside("k", "v"), "");
+        EXPECT_EQ(store.Get("k"), "v");
     }
     // Without this, TearDown could not look into the folder to delete it.
     fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -534,6 +623,32 @@
     EXPECT_EQ(ReadStoreFile(), "not json either");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("could not keep it aside"), std::string::npos) << log.lines()[0].text;
+}
+
+TEST_F(PreferenceStoreTest, SetAsideEntriesAreNeverOverwritten) {
+    // Numbers 1 and 2 of this key are occupied, the second by a link that points nowhere.
+    std::ofstream(EntryAsidePath("progress", 1)) << "first damaged text";
+    fs::create_symlink(dir / "gone", EntryAsidePath("progress", 2));
+    // The number of a whole store has no bearing on those of entries.
+    std::ofstream(AsidePath(1)) << "damaged store";
+    {
+        PreferenceStore store;
+        store.Open(dir.string());
+        EXPECT_EQ(store.KeepEntryAside("progress", "second damaged text"), EntryAsidePath("progress", 3));
+    }
+    // A restart must not begin the count again, while another key has a count of its own.
+    PreferenceStore store;
+    store.Open(dir.string());
+    EXPECT_EQ(store.KeepEntryAside("progress", "third damaged text"), EntryAsidePath("progress", 4));
+    EXPECT_EQ(store.KeepEntryAside("settings", "damaged settings"), EntryAsidePath("settings", 1));
+
+    EXPECT_EQ(ReadFile(EntryAsidePath("progress", 1)), "first damaged text");
+    EXPECT_TRUE(fs::is_symlink(EntryAsidePath("progress", 2)));
+    EXPECT_FALSE(fs::exists(dir / "gone")) << "nothing is written through the link";
+    EXPECT_EQ(ReadFile(EntryAsidePath("progress", 3)), "second damaged text");
+    EXPECT_EQ(ReadFile(EntryAsidePath("progress", 4)), "third damaged text");
+    EXPECT_EQ(ReadFile(EntryAsidePath("settings", 1)), "damaged settings");
+    EXPECT_EQ(ReadFile(AsidePath(1)), "damaged store");
 }
 
 TEST_F(PreferenceStoreTest, InvalidUtf8IsLoggedAndSavedReadably) {
